When a view is drawn through several clip windows, the plan carries much work that cannot show. Rows filled by the host and single-pixel dots are emitted in windows they never reach, each later window of a filled view examines every copy of a step and repeat again, and a clear that covers nothing in a window still switches to XOR and back. A pixel gathered more than once is also listed repeatedly. Leave this work out, so that plans at coarse scales are shorter and quicker to make. The pixels drawn for objects inside the driver's world must not change.

The planner draws a layer once per clip window, and the window does the clipping. That is correct for the picture, but the host side barely uses its knowledge of which window is selected. FillSpans turns each SpanRect it gets into a FillRect, although ScanArea has scanned the area against the whole view v_. An object that touches two windows therefore sends all its rows to both, and the driver throws away the rows that lie in the other one.

Dot has the same habit. It refuses a pixel outside kScreenColumns and kScreenRows, but it accepts a pixel that is on the screen and outside the current window. The record then goes into a point list where it can paint nothing.

A second cost sits in FlushDots. It leaves out a record only when the pixel equals the first one of the list being built, because an offset of (0, 0) would end that list. Any other repeated pixel is listed again. At a coarse scale many small flashes fall into one pixel, so these repeats are ordinary input and not a curiosity.

The third cost is the walk itself. DrawLayerIn visits every unit of the layer in each window. The first window needs that, because the layer's report is filled there. In a later window the objects are counted into scratch_, so visiting a copy that lies far from the window gives nothing. LayerWalk already offers a Walk with a second callable that passes over a whole copy, given an extent that holds all its units, so I use that.

The extent passed to that callable holds every unit of the copy. If InWindow refuses it, InWindow also refuses each smaller extent inside it, so no object that would be drawn is lost. I keep the full walk in the first window for the counts, and in draft, where DraftUnit probably does not make the same per-window decision and I do not want to alter its output.

For the rows I consider cutting each rectangle to the window's cells, and decide against it. Cutting would change the words of calls that do reach the window, while the driver clips those already. Dropping a rectangle whole is enough, so each FillRect that remains has the same words as today. The test is a small overlap check between a run of cells and a Band, and FillSpans and Dot both use it. The emptiness check in FillArea keeps looking at the complete scan, so an area whose rows all lie in another window is not mistaken for one that covers no pixel centre.

Here is an example for the rows. Suppose the current window holds columns 511 to 1021 and an area gives three rectangles on rows inside the window, over columns 10 to 20, 505 to 515 and 600 to 620. Today FillSpans emits three FillRect calls. With the overlap check it emits two: the first rectangle ends at 20, before 511, and is dropped, while the second straddles the edge and goes out whole for the window to clip.

For the dots, suppose the gathered pixels are (5, 5), (6, 5), (6, 5), (5, 5) and (7, 5), all inside the window. Today the list has four records, because only the return of (5, 5) is recognised. With the repeats removed it has three: the corner of (5, 5) and the offsets to (6, 5) and (7, 5). Dark dots only set pixels in normal mode, so painting one of them twice never adds anything.

I remove repeats by the world corner that ColumnX and RowY give, not by column and row. Those functions return 16-bit words, so two cells beyond the world's edge can share a corner, and comparing cells would then still allow a (0, 0) offset that ends the list early. Comparing corners rules that out within every list. An unordered_set remembers what has been seen and a vector keeps the order of first appearance. Sorting would be simpler, but it would reorder lists that have no repeats at all. The limit of 4096 records per list stays.

The clears need more care. FlushClears and DrawWithHoles paint the rows, switch to XOR, paint them again and switch back. Once FillSpans can emit nothing, the mode switches may enclose nothing, so I compare the plan's size before and after the first pass and make the XOR pass only when the plan has grown. This also drops the empty pair in a view with a single window, for instance for a clear beside the screen that covers none of its pixels.

Skipping that pass has a side effect I must handle. Emitting SetXorMode flushes the gathered dots, so today they are always in the plan before RestoreSharedPlane runs. That function may set its own clip window, which still has to be checked, and dots left waiting could then be drawn through the wrong one. I therefore call FlushDots explicitly before the shared-plane redraw. When the XOR pass has run the queue is already empty and the call does nothing. The redraw and its Approximate count stay as they are, even where the clear covers nothing in the window.

Two consequences are visible to callers. The plan is shorter, and the calls count in LayerReport probably shrinks with it, since it should be taken from the plan's growth. The other concerns only layers made by hand with objects outside the driver's world: cells before the first band can be squeezed onto the edge pixel by saturation today, and they are now left blank. Objects inside the world have no pixels in such cells.

Tests should first pin down the picture: a layer with pads, regions, macro flashes with holes and clears, at a scale that needs several windows, must give the same screen as before, also with more than four layers so that the shared-plane redraw takes part. A layer with dots followed by a clear that misses the window guards the explicit flush.

Beyond the picture, a test can check that each FillRect made from host rows overlaps the clip window selected before it, and that no point list holds the same record twice. A step and repeat spread over several windows should report the same objects, outside and clears counts as before, because those come from the full walk in the first window and from the rule that an object counts in the first window it is drawn in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "board/planner_internal.h"
@@ -41,6 +42,10 @@
   return bands;
 }
 
+// Whether the screen's columns (or rows) from..to, both included, share a
+// cell with the band.
+bool Meets(const Band& band, int from, int to) { return from <= band.last && to >= band.first; }
+
 }  // namespace
 
 Planner::Planner(const PlanOptions& options, Plan& plan) : o_(options), v_(options.view), plan_(plan) {
@@ -88,10 +93,18 @@
     Emit(Op::FillRect, {Saturate(win.x.lo), Saturate(win.y.lo), Saturate(win.x.hi), Saturate(win.y.hi)});
   }
   LayerWalk walk(layer);
-  walk.Walk([&](PlacedUnit& unit) {
+  const auto draw = [&](PlacedUnit& unit) {
     DrawUnit(unit, layer.negative, first ? report : scratch_, report);
     return true;
-  });
+  };
+  if (first || o_.draft) {
+    walk.Walk(draw);
+  } else {
+    // The first window has counted every unit: the later ones pass over the
+    // copies that lie wholly away from them.
+    const Window& win = windows_[window];
+    walk.Walk(draw, [&](const Extent& copy) { return !InWindow(copy, win); });
+  }
   if (!pendingClears_.empty()) FlushClears(*pendingReport_);
   FlushDots();
   if (first) Bump(report.cropped, static_cast<int64_t>(std::min<uint64_t>(walk.cropped(), INT32_MAX)));
@@ -148,13 +161,21 @@
   FlushClears(*here);
   std::vector<SpanRect> rects = CompositeRows(unit);
   if (rects.empty()) rects = CentreOf(e);
+  const size_t before = plan_.size();
   FillSpans(rects);
   if (clear) {
     Bump(here->clears);
-    Emit(Op::SetXorMode, {});
-    FillSpans(rects);
-    Emit(Op::SetNormalMode, {});
-    if (sharedPlane_ && !RestoreSharedPlane(e)) here->Approximate(kSharedClearKind);
+    // Nothing painted in this window leaves nothing to clear in it.
+    if (plan_.size() > before) {
+      Emit(Op::SetXorMode, {});
+      FillSpans(rects);
+      Emit(Op::SetNormalMode, {});
+    }
+    if (sharedPlane_) {
+      // The dots gathered so far go ahead of the redraw, XOR pass or not.
+      FlushDots();
+      if (!RestoreSharedPlane(e)) here->Approximate(kSharedClearKind);
+    }
   }
 }
 
@@ -231,8 +252,15 @@
          e.yMin <= y1 + margin;
 }
 
+// The rectangles that reach the current clip window. One that crosses the
+// window's edge goes out whole, for the driver to clip; one wholly in other
+// windows is drawn there and makes no call here.
 void Planner::FillSpans(const std::vector<SpanRect>& rects) {
-  for (const SpanRect& r : rects) Emit(Op::FillRect, {ColumnX(r.c0), RowY(r.r0), ColumnX(r.c1), RowY(r.r1)});
+  const Window& win = windows_[current_];
+  for (const SpanRect& r : rects) {
+    if (!Meets(win.x, r.c0, r.c1) || !Meets(win.y, r.r0, r.r1)) continue;
+    Emit(Op::FillRect, {ColumnX(r.c0), RowY(r.r0), ColumnX(r.c1), RowY(r.r1)});
+  }
 }
 
 // An area that covers no pixel centre still shows: see ThinBox.
@@ -304,34 +332,46 @@
 }
 
 // One dark pixel, gathered into point lists: a layer of many small
-// flashes costs a record each rather than a call each.
+// flashes costs a record each rather than a call each. A pixel outside the
+// current clip window (or the screen, which holds every window) is left out.
 void Planner::Dot(int col, int row) {
-  if (col < 0 || col >= kScreenColumns || row < 0 || row >= kScreenRows) return;
+  const Window& win = windows_[current_];
+  if (!Meets(win.x, col, col) || !Meets(win.y, row, row)) return;
   pendingDots_.emplace_back(col, row);
 }
 
-// The gathered pixels as point lists of up to 4096 records: record 0
-// the first pixel's world corner, the rest offsets from it (the driver
-// adds them in 16 bits, so wrapped words give back the offset). An
-// offset of (0, 0) would end the list: the first pixel again is left out.
+// The gathered pixels, each once and in the order they first came, as
+// point lists of up to 4096 records: record 0 the first pixel's world
+// corner, the rest offsets from it (the driver adds them in 16 bits, so
+// wrapped words give back the offset). An offset of (0, 0) would end the
+// list: no two corners are equal, so none comes up.
 void Planner::FlushDots() {
   constexpr size_t kMaxRecords = 4096;  // 16 KB of host memory a list
+  if (pendingDots_.empty()) return;
+  // Told apart by their corners, not their cells: cells past the world's
+  // edge may share one.
+  std::vector<std::pair<int16_t, int16_t>> corners;
+  corners.reserve(pendingDots_.size());
+  std::unordered_set<uint32_t> seen;
+  for (const auto& [col, row] : pendingDots_) {
+    const int16_t x = ColumnX(col), y = RowY(row);
+    const uint32_t key = (uint32_t{static_cast<uint16_t>(x)} << 16) | uint32_t{static_cast<uint16_t>(y)};
+    if (seen.insert(key).second) corners.emplace_back(x, y);
+  }
+  pendingDots_.clear();
   size_t next = 0;
-  while (next < pendingDots_.size()) {
+  while (next < corners.size()) {
+    const size_t end = std::min(corners.size(), next + kMaxRecords);
     Call c;
     c.op = Op::DrawPointList;
-    const auto [c0, r0] = pendingDots_[next++];
-    const int64_t x0 = ColumnX(c0), y0 = RowY(r0);
-    c.points.emplace_back(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
-    for (; next < pendingDots_.size() && c.points.size() < kMaxRecords; ++next) {
-      const auto [col, row] = pendingDots_[next];
-      if (col == c0 && row == r0) continue;
-      c.points.emplace_back(Wrap(ColumnX(col) - x0), Wrap(RowY(row) - y0));
-    }
+    c.points.reserve(end - next);
+    const int64_t x0 = corners[next].first, y0 = corners[next].second;
+    c.points.push_back(corners[next]);
+    for (++next; next < end; ++next)
+      c.points.emplace_back(Wrap(corners[next].first - x0), Wrap(corners[next].second - y0));
     c.w[0] = static_cast<int16_t>(c.points.size());
     plan_.push_back(std::move(c));
   }
-  pendingDots_.clear();
 }
 
 // The rows of a unit whose exposure-off primitives cut the ones before.
@@ -358,13 +398,20 @@
   std::vector<const Area*> areas;
   for (const Area& a : pendingClears_) areas.push_back(&a);
   const std::vector<SpanRect> rects = ScanAreas(areas, v_);
+  const size_t before = plan_.size();
   FillSpans(rects);
-  Emit(Op::SetXorMode, {});
-  FillSpans(rects);
-  Emit(Op::SetNormalMode, {});
-  if (sharedPlane_)
+  // Nothing painted in this window leaves nothing to clear in it.
+  if (plan_.size() > before) {
+    Emit(Op::SetXorMode, {});
+    FillSpans(rects);
+    Emit(Op::SetNormalMode, {});
+  }
+  if (sharedPlane_) {
+    // The dots gathered so far go ahead of the redraw, XOR pass or not.
+    FlushDots();
     for (const Area& a : pendingClears_)
       if (!RestoreSharedPlane(ShapeExtent(a))) report.Approximate(kSharedClearKind);
+  }
   pendingClears_.clear();
 }
 
